ScaleByAreaInto has its own integer path when the display is three quarters of the picture on both axes. Two thirds, such as 1920 × 1080 shown at 1280 × 720, is just as regular, yet it goes through the general float code meant for arbitrary factors. Please give two thirds on both axes a dedicated integer path too, vectorised where 128-bit SIMD is available, because this scaling runs for each displayed frame. The result must keep the exact bytes that cv::resize(INTER_AREA) gives at that size, and other sizes must be handled as they are today.

ScaleByAreaInto currently chooses between three routes. If IsThreeQuarters holds, ThreeQuartersArea does the work. Otherwise ShrinkByAreaExact gets a chance, and cv::resize with INTER_AREA runs when that returns false. A display at two thirds of the picture fails the test to.cols * 4 == from.cols * 3, so it lands in ShrinkByAreaExact, whose contract covers any shrinking factor that is not a whole number on both axes.

That route is correct, but it does more general work than this size needs. ShrinkByAreaExact promises the bytes of cv::resize by forming the same float sums in the same order, which makes sense for an arbitrary factor. At 3 : 2 the weights repeat after every three picture pixels and are small integers, so 16-bit arithmetic is enough. FrameLoop calls Stretch with the configured display width and height, so a user who picks two thirds probably pays for the float sums on every frame shown.

The geometry is simple. Three picture pixels become two display pixels on each axis, and in thirds the weights are 2 1 for the first display pixel and 1 2 for the second. Combining both axes, each display sample is a sum of total weight 9. The largest possible sum is 9 × 255 = 2295, which fits comfortably in 16 bits.

The main constraint is the output. ScaleByAreaInto is documented to match cv::resize(INTER_AREA) byte for byte at shrinking sizes other than three quarters, and I must not weaken that. Exact integer rounding could differ from float rounding only if a mean fell on or extremely close to a half. With a divisor of 9 that cannot happen: S / 9 = k + 1/2 would require 2S = 18k + 9, an even number equal to an odd one. The nearest a mean can come to a half is 1/18, which is far larger than the error of a few float multiplications and additions on values up to 255. Both methods therefore round to the same byte.

This argument also explains why I stop at two thirds. A factor whose total weight is even can produce exact ties, where rounding half up and the float rounding may disagree, so an integer path there could change bytes. Two thirds gains a simpler computation without touching the contract. The alternative of making ShrinkByAreaExact itself recognise the ratio would put the choice in another file, while the selection by ratio already happens in ScaleByAreaInto.

For rounding I use (sum + 4) / 9 in integer arithmetic. This is rounding to nearest, because adding 4.5 and adding 4 give the same floor for an integer sum. In the vector code there is no integer division, so I take the high half of (sum + 4) × 7282. Since 7282 × 9 = 65538, the multiplier is slightly above 65536 / 9, and for the largest input, 2299, the excess is about 0.008. That is well below 1/9, the smallest gap between a quotient and the next whole number, so the result equals the division for every sum that can occur.

Reusing the scalar trick visible at the end of ThreeQuartersGroup does not work here. It holds two samples in one 32-bit word and divides both with a shift by 4, which is only possible because the weight there is 16. Dividing by 9 needs a multiplication that would spill from one 16-bit half into the other. The scalar TwoThirdsGroup therefore handles the four samples one at a time, which is acceptable because on SIMD builds it sees at most three groups at the end of a row.

The vector step takes four groups, which is twelve picture pixels in and eight display pixels out. Treating each pixel as one 32-bit element lets v_load_deinterleave collect the first, second and third pixels of the groups into separate registers. The row weights are then applied in 16-bit lanes, the two horizontal sums are formed and divided, and v_store_interleave puts the display pixels back in order. This avoids the half-register shuffling that the stores in ThreeQuartersFourGroups need.

Vertically, display row y uses phase = y % 2 and starts at picture row y / 2 * 3 + phase, with weights 2 - phase and 1 + phase. For a 1080-row picture and a 720-row display, the last row is y = 719, which has phase 1 and reads picture rows 1078 and 1079 with weights 1 and 2. It stays inside the picture, so the final row needs no special case.

A small example makes the values concrete. Take a 3 × 3 picture in which one sample of each pixel reads 10 20 30, then 40 50 60, then 70 80 90. For the first display row the column sums are 60, 90 and 120, which give 2 × 60 + 90 = 210 and 90 + 2 × 120 = 330. The means are 23.33 and 36.67, so the bytes are 23 and 37. The second row gives sums 570 and 690, hence 63 and 77. Today the float route should round these same means to the same four bytes, and the new lines obtain them as 214 / 9, 334 / 9, 574 / 9 and 694 / 9 in integer division.

The ratio test must be exact on both axes. For 1920 × 1080 to 1280 × 720, 1280 × 3 and 1920 × 2 are both 3840, while 720 × 3 and 1080 × 2 are both 2160, so the new path is taken with 640 groups per row. For 1280 × 960 to 426 × 320, 426 × 3 is 1278 rather than 2560, so that size still goes on to ShrinkByAreaExact. When the test does hold, the display width and height are necessarily even, so display.cols / 2 leaves no column over.

In ScaleByAreaInto the new test sits between the three-quarters test and the ShrinkByAreaExact call. Images that are not null cannot satisfy both ratio tests, so three quarters keeps its path, and sizes that match neither continue to the same two calls as before. The display header still covers the target's own rows, and the new code writes through display.ptr, so the closing assertion that nothing was reallocated continues to hold.

A test should compare ScaleByAreaInto with cv::resize(INTER_AREA) byte for byte on varied pictures at two thirds. The widths should include group counts below four, exact multiples of four and counts that leave a remainder, so that the vector loop and the scalar tail are both exercised. An all-255 picture pins the largest sum, and the 3 × 3 example pins the weights and the rounding in a form that is easy to check by hand.

@@ -18,6 +18,16 @@
 bool IsThreeQuarters(const cv::Mat& from, const cv::Mat& to)
 {
     return to.cols * 4 == from.cols * 3 && to.rows * 4 == from.rows * 3;
+}
+
+// 3 : 2 is as regular: three picture pixels become two display pixels on each axis, with weights
+// (in thirds) 2 1 | 1 2, so each display pixel is a sum of weight 9. A ninth is never nearer than
+// 1/18 to a half, so exact rounding gives the very bytes of the float sums in
+// cv::resize(INTER_AREA).
+
+bool IsTwoThirds(const cv::Mat& from, const cv::Mat& to)
+{
+    return to.cols * 3 == from.cols * 2 && to.rows * 3 == from.rows * 2;
 }
 
 // Two 8-bit samples of a pixel spread into the 16-bit halves of a word, so one integer operation
@@ -40,6 +50,19 @@
     const std::uint32_t oddOut[3] = { 3 * odd[0] + odd[1], 2 * (odd[1] + odd[2]), odd[2] + 3 * odd[3] };
     for (int c = 0; c < 3; ++c)
         out[c] = (((evenOut[c] + kHalfOf16) >> 4) & kSpread) | ((((oddOut[c] + kHalfOf16) >> 4) & kSpread) << 8);
+}
+
+// One group: three pixels of the upper and lower picture rows, weighted wUpper and wLower (summing
+// to 3), to two display pixels. No shift divides by 9, so the samples go one at a time.
+void TwoThirdsGroup(const uchar* upper, const uchar* lower, std::uint32_t wUpper, std::uint32_t wLower, uchar* out)
+{
+    for (int s = 0; s < 4; ++s) {
+        std::uint32_t p[3];
+        for (int m = 0; m < 3; ++m)
+            p[m] = wUpper * upper[4 * m + s] + wLower * lower[4 * m + s];
+        out[s] = static_cast<uchar>((2 * p[0] + p[1] + 4) / 9);
+        out[4 + s] = static_cast<uchar>((p[1] + 2 * p[2] + 4) / 9);
+    }
 }
 
 #if CV_SIMD128
@@ -70,6 +93,36 @@
     cv::v_store(out + 16, cv::v_rshr_pack<4>(cv::v_combine_high(first[1], last[1]), first[2]));
     cv::v_store(out + 32, cv::v_rshr_pack<4>(cv::v_combine_low(last[2], first[3]), cv::v_combine_high(first[3], last[3])));
 }
+
+// (sum + 4) / 9 in each lane: 7282 / 65536 is close enough to a ninth for every sum up to 9 · 255.
+cv::v_uint16x8 RoundedNinth(const cv::v_uint16x8& sum)
+{
+    return cv::v_mul_hi(sum + cv::v_setall_u16(4), cv::v_setall_u16(7282));
+}
+
+// Four groups at once; the same sums and rounding as TwoThirdsGroup.
+void TwoThirdsFourGroups(const std::uint32_t* upper, const std::uint32_t* lower, const cv::v_uint16x8& wUpper,
+    const cv::v_uint16x8& wLower, std::uint32_t* out)
+{
+    // Register m holds picture pixel m of each group.
+    cv::v_uint32x4 a[3];
+    cv::v_uint32x4 b[3];
+    cv::v_load_deinterleave(upper, a[0], a[1], a[2]);
+    cv::v_load_deinterleave(lower, b[0], b[1], b[2]);
+    cv::v_uint16x8 p01[3]; // groups 0 and 1
+    cv::v_uint16x8 p23[3]; // groups 2 and 3
+    for (int m = 0; m < 3; ++m) {
+        cv::v_uint16x8 a0, a1, b0, b1;
+        cv::v_expand(cv::v_reinterpret_as_u8(a[m]), a0, a1);
+        cv::v_expand(cv::v_reinterpret_as_u8(b[m]), b0, b1);
+        p01[m] = cv::v_mul_wrap(a0, wUpper) + cv::v_mul_wrap(b0, wLower);
+        p23[m] = cv::v_mul_wrap(a1, wUpper) + cv::v_mul_wrap(b1, wLower);
+    }
+    // 2·p0 + p1 | p1 + 2·p2
+    const cv::v_uint8x16 left = cv::v_pack(RoundedNinth(p01[0] + p01[0] + p01[1]), RoundedNinth(p23[0] + p23[0] + p23[1]));
+    const cv::v_uint8x16 right = cv::v_pack(RoundedNinth(p01[1] + p01[2] + p01[2]), RoundedNinth(p23[1] + p23[2] + p23[2]));
+    cv::v_store_interleave(out, cv::v_reinterpret_as_u32(left), cv::v_reinterpret_as_u32(right));
+}
 #endif
 
 void ThreeQuartersRow(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t wUpper,
@@ -88,6 +141,22 @@
         ThreeQuartersGroup(upper + 4 * g, lower + 4 * g, wUpper, wLower, out + 3 * g);
 }
 
+void TwoThirdsRow(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t wUpper,
+    std::uint32_t wLower, std::uint32_t* out, int groups)
+{
+    int g = 0;
+#if CV_SIMD128
+    const cv::v_uint16x8 vUpper = cv::v_setall_u16(static_cast<std::uint16_t>(wUpper));
+    const cv::v_uint16x8 vLower = cv::v_setall_u16(static_cast<std::uint16_t>(wLower));
+    for (; g + 4 <= groups; g += 4)
+        TwoThirdsFourGroups(upper + 3 * g, lower + 3 * g, vUpper, vLower, out + 2 * g);
+#endif
+    for (; g < groups; ++g) {
+        TwoThirdsGroup(reinterpret_cast<const uchar*>(upper + 3 * g), reinterpret_cast<const uchar*>(lower + 3 * g),
+            wUpper, wLower, reinterpret_cast<uchar*>(out + 2 * g));
+    }
+}
+
 void ThreeQuartersArea(const cv::Mat& picture, cv::Mat& display)
 {
     for (int y = 0; y < display.rows; ++y) {
@@ -96,6 +165,17 @@
         ThreeQuartersRow(picture.ptr<std::uint32_t>(upper), picture.ptr<std::uint32_t>(upper + 1),
             static_cast<std::uint32_t>(3 - phase), static_cast<std::uint32_t>(1 + phase),
             display.ptr<std::uint32_t>(y), display.cols / 3);
+    }
+}
+
+void TwoThirdsArea(const cv::Mat& picture, cv::Mat& display)
+{
+    for (int y = 0; y < display.rows; ++y) {
+        const int phase = y % 2;
+        const int upper = y / 2 * 3 + phase;
+        TwoThirdsRow(picture.ptr<std::uint32_t>(upper), picture.ptr<std::uint32_t>(upper + 1),
+            static_cast<std::uint32_t>(2 - phase), static_cast<std::uint32_t>(1 + phase),
+            display.ptr<std::uint32_t>(y), display.cols / 2);
     }
 }
 
@@ -123,6 +203,8 @@
     cv::Mat display(target.height(), target.width(), CV_8UC4, target.bits(), static_cast<size_t>(target.bytesPerLine()));
     if (IsThreeQuarters(source, display))
         ThreeQuartersArea(source, display);
+    else if (IsTwoThirds(source, display))
+        TwoThirdsArea(source, display);
     else if (!ShrinkByAreaExact(source, display))
         cv::resize(source, display, display.size(), 0, 0, cv::INTER_AREA);
     CV_Assert(display.data == target.constBits()); // written in place, never reallocated
